When the venue server dies from an exception while a test runs, nobody finds out. VenueRun drops the exception, so a test whose own checks still hold passes although its venue crashed, and a test that does fail prints Notices without a word about the cause. A crashed venue should make the test fail, and the text of the exception should stand among the venue's notices as soon as the server has ended. If it is not a standard exception, the notices should at least say that the venue failed. Runs in which the server ends normally should behave as before.

The constructor starts Server.Run on a std::async task and keeps the future in Served. If Run throws, the exception leaves the task's lambda and std::async stores it in the shared state. The destructor then calls Served.wait(), which only waits until the task has ended. It does not rethrow, so the stored exception is destroyed together with the future. Told receives only the lines that Run passes to its callback, so it holds no trace of the failure either.

This matters because an exception also makes the future ready. WaitForEnd in the header checks only for std::future_status::ready, so it returns true for a server that crashed just as for one that finished. The tests then go on to compare the journals with ExpectedTrades. If the crash came early, they report missing trades without printing the venue's notices, which would not explain them either. If it came after the last trade was delivered, the comparison can succeed and the test passes.

Take a Run that tells one line, "logon", and then throws a std::runtime_error with the text "poll failed". Under the present lines Told is "logon\n", the destructor returns quietly, and the test's result depends on its other checks alone. Under the new lines Told is "logon\nthe venue failed: poll failed\n", and the destructor records a test failure that prints both lines. If Run throws an int instead, the second line reads "the venue failed with an unknown exception", and the failure is recorded in the same way.

I handle the exception in two places because each serves a different moment. The task itself catches it first, appends the reason to Told through the same locked lambda that Run uses, and rethrows. A check that fails while the VenueRun is still alive can therefore print the cause through Notices. The rethrow keeps the exception in Served, where the destructor finds it. Adding the line to Told alone would not be enough, since a passing test never prints its notices.

The destructor replaces wait with get, which waits in the same way and then rethrows. Stop still comes first, so a server that is still running is asked to end before the destructor blocks. An exception must not leave a destructor, which is noexcept by default and would terminate the whole test program. That is why the handler is catch (...) and turns whatever arrives into ADD_FAILURE. It does not need to inspect the exception, because Notices already contains its text by then.

I considered calling ADD_FAILURE directly on the server's task, which would need no rethrow. I prefer to report from the destructor, which runs on the thread that owns the VenueRun. There the failure belongs clearly to the test that is ending, and it does not depend on GoogleTest's support for assertions on other threads. Making WaitForEnd return false after a crash would be another option, but that function lives in the header, and tests that never call it would still miss the crash.

Locking needs some care. The lambda tell holds Lock only while it appends, and its guard is released before control returns to Run or to a handler. The handlers can therefore call tell again without a deadlock, even if the exception came out of tell itself. In the destructor the task is already over when Notices takes the lock, so nothing contends for it. get may be called only once on a future, and the destructor is probably the only place that consumes Served, because WaitForEnd merely waits on it. When Run returns normally, get returns without throwing and Told gets no additional line.

A test for this would need a server whose Run throws on demand, which the venue probably does not offer today. It should pin down that Notices contains the exception's text once WaitForEnd has returned, and that destroying the VenueRun records exactly one non-fatal failure. It should also pin down that a normal run records none. What remains to be checked is that Run does not throw on an ordinary Stop or when a client is killed, since such an exception would now fail tests that pass today.

@@ -4,13 +4,15 @@
  * decodes every journal message into a line by trade number through LineOf, and FirstDifference
  * reports the first number where the two maps part. Both line builders write the same fields in
  * the same order, so a change to one must be made to the other. WaitFor polls a condition for up
- * to kBound.
+ * to kBound. A server that ends with an exception tells it among the Notices and fails the test
+ * when its VenueRun is destroyed.
  */
 #include "tests/feeds/venue/venue_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "feeds/journal/journal_day.h"
@@ -32,20 +34,36 @@
       Session(plan.Settings, Day, Faults),
       Server(Session, Day, plan.Pace, 0) {
   // The server runs on an async task, and each line it tells is appended to Told under Lock,
-  // because Notices reads it from the test thread.
+  // because Notices reads it from the test thread. An exception that ends Run is told as the last
+  // line, so that a failing check that prints Notices shows the cause, and is then thrown on into
+  // Served, where the destructor finds it.
   Served = std::async(std::launch::async, [this] {
-    Server.Run([this](const std::string& line) {
+    const auto tell = [this](const std::string& line) {
       const std::lock_guard guard(Lock);
       Told += line + "\n";
-    });
+    };
+    try {
+      Server.Run(tell);
+    } catch (const std::exception& error) {
+      tell(std::string("the venue failed: ") + error.what());
+      throw;
+    } catch (...) {
+      tell("the venue failed with an unknown exception");
+      throw;
+    }
   });
 }
 
 VenueRun::~VenueRun() {
   // Stop comes before the wait, so the task that captures this ends before the members it uses are
-  // destroyed.
+  // destroyed. get waits and throws what ended Run; as nothing may leave a destructor, it becomes a
+  // failure of the test, with the reason as the last of the notices.
   Server.Stop();
-  Served.wait();
+  try {
+    Served.get();
+  } catch (...) {
+    ADD_FAILURE() << "the venue ended with an exception:\n" << Notices();
+  }
 }
 
 std::string VenueRun::Notices() const {
